The feed properties page spells out the same twelve entry fields in two places: once where pending entries are committed on leaving the page, and once where the fields become read-only while the page is locked. A field put in one place but forgotten in the other would lose a pending entry or stay open under the lock. Keep that set in one place, with the page behaving as it does today.

TidyUp commits what is still pending by calling ValidateIfChanged on FedtName, and then on eleven number fields named in a braced list. LoadFields has a second list, an initializer_list of TEditPanel pointers, and calls SetReadOnly(locked) on each entry. Compared name by name, the two sets match: FedtName plus the same eleven number fields. They are written in different orders, though. TidyUp has FedtUtilisation fourth among the number fields, while LoadFields puts it after FedtCostPerUnit, so it takes some effort to see that they agree. Nothing in the code ties them together. A number field added only to the LoadFields list would follow the lock, but TidyUp would never ask it to commit a half-finished entry.

I want one function, TypedFields, that returns the twelve panels, with both loops running over it. It can sit in the unnamed namespace and take the frame by const reference, because TFrameFeed already has a public const accessor for each of these fields. That keeps the class declaration as it is. A member function or a stored member list would need a change to the header for no gain. The element type is TEditPanel*, as LoadFields already uses. ValidateIfChanged is declared on TEditPanel and Validate is virtual there, so a number field still runs its own validation when it is reached through the base pointer. FedtName then needs no separate call, provided that TStringPanel does not hide ValidateIfChanged with a version of its own, which is improbable but still has to be checked.

The order matters in TidyUp, since each commit may write to the feed or be refused, and a refusal probably reloads the fields. I therefore take TidyUp's order for the shared list, with the name first. In LoadFields the order should not matter, because every panel receives the same flag. The return type is a QList by value. Returning an initializer_list would leave the loops reading an array that no longer exists once the function has returned.

Suppose the user leaves the page with pending entries in FedtDryMatter and FedtCashPrice. Today the name is asked first, then FedtDryMatter commits before FedtCashPrice, and the new loop visits them in the same sequence. With locked true, twelve panels get SetReadOnly(true) today, and the same twelve get it from the shared list. With locked false, all twelve get false in both versions.

The units box stays outside the list: it is a combo box and not an edit panel, so its modified check in TidyUp and its setEnabled(!locked) in LoadFields remain as they are. FedtFeedType also stays out, since it is always set read-only right after the loop. A test should leave entries pending in the name and in several number fields, call TidyUp, and check that the feed holds them all. It should also refresh a locked page and check that ReadOnly is true on each of the twelve panels.

@@ -71,6 +71,27 @@
     // A TColor holds red in its lowest byte, then green, then blue: red 255, green 128 and blue 0
     // give 255 + 32768 = 33023.
     return static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+}
+
+// The edit panels that take typed entries. TidyUp commits them in this order, and LoadFields makes
+// them read-only while the view is locked, so a new field of this sort has to be added here. The
+// units box is no edit panel and is handled apart by both.
+QList<TEditPanel*> TypedFields(const TFrameFeed& Frame)
+{
+    return {
+        Frame.edtName(),
+        Frame.edtUnitSize(),
+        Frame.edtDryMatter(),
+        Frame.edtEnergy(),
+        Frame.edtUtilisation(),
+        Frame.edtResidual(),
+        Frame.edtYield(),
+        Frame.edtFeedDelay(),
+        Frame.edtCashPrice(),
+        Frame.edtCostPerHa(),
+        Frame.edtCostPerUnit(),
+        Frame.edtDigestibility(),
+    };
 }
 
 } // namespace
@@ -322,10 +343,7 @@
     TFrameProperties::TidyUp();
     // An edit may still be in a field when the user leaves the view without finishing it; each
     // field is asked to write only if it was changed.
-    FedtName->ValidateIfChanged();
-    for (TNumPanel* field :
-         {FedtUnitSize, FedtDryMatter, FedtEnergy, FedtUtilisation, FedtResidual, FedtYield, FedtFeedDelay,
-          FedtCashPrice, FedtCostPerHa, FedtCostPerUnit, FedtDigestibility})
+    for (TEditPanel* field : TypedFields(*this))
         field->ValidateIfChanged();
     // The units box is not an edit panel, so the line edit's modified flag does the same duty.
     // LoadFields and WriteUnits clear it.
@@ -465,9 +483,7 @@
                                  .toUpper()
                            : QStringLiteral("Click here to edit..."));
 
-    for (TEditPanel* field : std::initializer_list<TEditPanel*>{
-             FedtName, FedtUnitSize, FedtDryMatter, FedtEnergy, FedtCashPrice, FedtYield, FedtFeedDelay,
-             FedtCostPerHa, FedtCostPerUnit, FedtUtilisation, FedtDigestibility, FedtResidual})
+    for (TEditPanel* field : TypedFields(*this))
         field->SetReadOnly(locked);
     FedtUnits->setEnabled(!locked);
     FedtFeedType->SetReadOnly(true);
